The saved-piece tests for a unit's navigator, commanders and hail state check bytes going out and, for some pieces, good bytes coming back. The base commander and pirate captain pieces are saved but never loaded, and the tests never give a loader a damaged piece, although these loaders exist partly to reject one. Please cover this: the base commander and pirate captain pieces should load back whole, each of the five pieces cut one byte short should be rejected, and representative out-of-range values should be refused for the navigator, base commander, pirate captain and hail state.

These tests are strong in one direction. They save a piece and compare widths and positions, and for the navigator they also load the bytes, check that nothing remains and save again. Every input the loaders receive is a good one. If a range check disappeared from LoadNavigator, the three navigator assertions on the loaded piece would still pass, because an intact piece never exercises that check.

The pirate captain has a larger gap. The checks on its piece read the play style, the combat mode and the home star out of the saved bytes and stop there, so the piece never goes back through Load. The base commander is in the same position. A loader that read the home star at the wrong width would go unnoticed, since only the writing side is examined.

The declarations say what must be refused. LoadNavigator returns false for a state, kind, leg or star out of range, among other things. The commander's Load refuses a priority or mission out of range, and the pirate's Load also refuses a home star off the star table or a route length outside -1..5. LoadHailState refuses a style outside the five. I take my expectations from these rules rather than from guesses about the implementations.

I want one small question that every piece can be asked: does this loader accept exactly these bytes? LoadsWhole runs the loader over a FieldReader and answers true only when the loader returns true, the reader has not failed and no bytes remain. Checking the reader as well as the return value matters for short pieces, because a read past the end marks the reader as failed whatever the loader returns.

For damaged input I start from a piece that is known to be good and spoil one thing. WithByte copies the bytes and replaces one, while OneByteShort copies them and drops the last. The alternative is to set bad values on the objects and save them, but that passes through the writer and hides which stored position is wrong. Changing a byte keeps the offsets in view, and those offsets are what these tests are about.

Take the cruise stage as an example. The navigator piece carries 3 in byte 3, and today that is the only stage the loader sees, and it is accepted. With the new checks the same piece with 4 in byte 3 must be refused, because the stages run from 0 to 3. The jump state works the same way: byte 86 goes from 2 to 3, one past the jumped state. The manoeuvre leg in byte 102 becomes 5, just past its highest value of 4.

Some limits are not spelled out as numbers, so I avoid pretending to know them. For the order kind and the destination's star I set the high byte to 0x7F, which turns star 3 into 32515 and is far beyond any star table. The defence priority becomes 127, and the mission gets a high byte of 0x7F for the same reason. These checks do not pin the exact boundary, but they do pin that a check exists.

The pirate allows sharper cases. An unbuilt route is stored as 0xFFFFFFFF, that is -1, so changing its lowest byte to 0xFE gives -2, the first value below the permitted range. The fixture builds four stars, so a home star of 4 is the first one off the table. The intact piece is loaded into a captain made for star 0. Finding home star 2 afterwards therefore shows that the value came from the bytes, and saving that captain again must reproduce the piece exactly.

The governor already has a full load check with its training mix and planning date, so only the cut piece is missing there. For the hail state the loaded counters are compared but the loaded style is not, so I also check that it is 4. Style 5 must then be refused, which together with the accepted 4 fixes the upper end of the five styles. I leave the governor's value limits alone, because its declaration gives no rule for the training percentages that I could rely on.

Each group also asserts that the untouched piece is accepted, either through LoadsWhole or through the direct load beside it. Without that, a refusal could come from something unrelated to the spoiled byte and prove nothing. Each damaged load uses a fresh object, so a half-loaded one cannot influence the next case. The existing assertions stay as they are, and the comment at the top should mention refusals, since the tests now cover more than widths and positions.

@@ -1,5 +1,6 @@
 // The saved pieces of a unit's navigator, commander (base, pirate captain, world governor) and
-// hail state: their widths and where their fields sit, as other games' files lay them out.
+// hail state: their widths and where their fields sit, as other games' files lay them out, and
+// the damaged pieces their loaders refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,23 @@
     std::vector<uint8_t> bytes;
     FieldWriter io(&bytes);
     save(io);
+    return bytes;
+}
+
+// Whether the loader accepts the piece and reads it to its last byte, not past it.
+template <class Load>
+bool LoadsWhole(const std::vector<uint8_t>& bytes, Load&& load) {
+    FieldReader io(bytes);
+    return load(io) && !io.Failed() && io.Remaining() == 0;
+}
+
+// Damaged copies of a good piece: one byte replaced, or the last one missing.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+std::vector<uint8_t> OneByteShort(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
     return bytes;
 }
 
@@ -75,6 +93,18 @@
     ASSERT_TRUE(LoadNavigator(io, loaded));
     EXPECT_EQ(io.Remaining(), 0u);
     EXPECT_EQ(Bytes([&](FieldWriter& w) { SaveNavigator(w, loaded); }), b);
+
+    const auto load = [](FieldReader& r) {
+        Navigator fresh;
+        return LoadNavigator(r, fresh);
+    };
+    EXPECT_TRUE(LoadsWhole(b, load));
+    EXPECT_FALSE(LoadsWhole(OneByteShort(b), load));
+    EXPECT_FALSE(LoadsWhole(WithByte(b, 3, 4), load)) << "cruise stage";
+    EXPECT_FALSE(LoadsWhole(WithByte(b, 41, 0x7F), load)) << "order kind";
+    EXPECT_FALSE(LoadsWhole(WithByte(b, 86, 3), load)) << "jump state";
+    EXPECT_FALSE(LoadsWhole(WithByte(b, 102, ManeuverLegCount + 1), load)) << "maneuver leg";
+    EXPECT_FALSE(LoadsWhole(WithByte(b, 193, 0x7F), load)) << "destination star";
 }
 
 TEST_F(UnitPartsSave, CommanderPiecesLayTheirRunsOutAfterTheListsAndTargets) {
@@ -96,6 +126,22 @@
     EXPECT_EQ(p[196], 2);                                      // combat mode
     EXPECT_EQ(U32(p, 204), 2u);                                // home star
 
+    const auto loadBase = [](FieldReader& r) { return Commander().Load(r); };
+    EXPECT_TRUE(LoadsWhole(b, loadBase));
+    EXPECT_FALSE(LoadsWhole(OneByteShort(b), loadBase));
+    EXPECT_FALSE(LoadsWhole(WithByte(b, 160, 127), loadBase)) << "defence priority";
+    EXPECT_FALSE(LoadsWhole(WithByte(b, 193, 0x7F), loadBase)) << "mission";
+
+    PirateCaptain pirateBack(0);
+    EXPECT_TRUE(LoadsWhole(p, [&](FieldReader& r) { return pirateBack.Load(r); }));
+    EXPECT_EQ(pirateBack.homeStar, 2);
+    EXPECT_EQ(pirateBack.RouteLength(), -1);
+    EXPECT_EQ(Bytes([&](FieldWriter& w) { pirateBack.Save(w); }), p);
+    const auto loadPirate = [](FieldReader& r) { return PirateCaptain(0).Load(r); };
+    EXPECT_FALSE(LoadsWhole(OneByteShort(p), loadPirate));
+    EXPECT_FALSE(LoadsWhole(WithByte(p, 68 + PirateRouteLengthAt, 0xFE), loadPirate)) << "route length -2";
+    EXPECT_FALSE(LoadsWhole(WithByte(p, 204, 4), loadPirate)) << "the galaxy has stars 0 to 3";
+
     WorldGovernor governor(1, 1);
     for (int32_t i = 0; i < 5; ++i) governor.trainingPercent[i] = 10 * (i + 1);
     governor.nextPlanningDate = 44;
@@ -110,6 +156,7 @@
     EXPECT_EQ(io.Remaining(), 0u);
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(back.trainingPercent[i], 10 * (i + 1));
     EXPECT_EQ(back.nextPlanningDate, 44u);
+    EXPECT_FALSE(LoadsWhole(OneByteShort(g), [](FieldReader& r) { return WorldGovernor(0, 0).Load(r); }));
 }
 
 TEST_F(UnitPartsSave, HailPieceIsStyleReferenceAndTwoCounters) {
@@ -127,6 +174,15 @@
     ASSERT_TRUE(LoadHailState(io, back));
     EXPECT_EQ(back.requestCount, 7);
     EXPECT_EQ(back.handledCount, 6);
+    EXPECT_EQ(back.value, 4u);
+
+    const auto load = [](FieldReader& r) {
+        HailState fresh;
+        return LoadHailState(r, fresh);
+    };
+    EXPECT_TRUE(LoadsWhole(b, load));
+    EXPECT_FALSE(LoadsWhole(OneByteShort(b), load));
+    EXPECT_FALSE(LoadsWhole(WithByte(b, 0, 5), load)) << "the styles are 0 to 4";
 }
 
 }  // namespace
